When `ArchiveOrganisationList::loadChildren` fails partway through the server's reply, the children read before the failure stay in the list. The caller gets an exception and a partly filled list, and trying again on that list duplicates those children. A load should add its children only when it succeeds as a whole. The list's node should still become the requested father, and the errors should stay as they are.

`keepChild` receives one record at a time and calls `c->list->add(made.release())` for every record under the requested father, so the list grows while the reply is still being read. If `CAMGetArchiveOrganisationList` then returns something other than `ZEL_CAM_RC_OK`, `loadChildren` pushes the last error, logs "Can't get archive organisation" and throws `rc`, but it takes nothing back. The comment above the call even says that the organisations already added stay. The exception does not tell the caller which elements came from the failed load, so the list is no longer a sound base for a second attempt.

Suppose a list holds two organisations, father 4 has five children, and the call fails with `ZEL_CAM_RC_ERR_FORMAT` after three matching records. Under the present lines the list holds five organisations when the exception arrives, and a successful retry brings it to ten, with three children present twice. Under the new lines it still holds two after the failure, and the retry brings it to seven. A load that succeeds the first time gives the same elements in the same order in both versions.

I want `keepChild` to fill a vector inside `Children`, and `loadChildren` to hand that vector's elements to the list once the call has succeeded. The other obvious way is to remember the element count and delete everything past it on failure. That is shorter, but it needs a manual delete loop, and the list would still pass through a half-loaded state. With `std::unique_ptr` elements, the `throw` releases the unfinished load by itself. The `list` member of `Children` then has no purpose, so the vector takes its place.

Memory failure needs care, because the list now grows after the server call instead of inside `keepChild`, where `std::bad_alloc` becomes `ZEL_CAM_RC_ERR_MEM`. I reserve the room for all new elements first and turn a `std::bad_alloc` there into the same code, so it goes through the same error branch. Once the room is reserved, appending the pointers should not need to allocate, so the hand-over cannot stop halfway. `_node` is a separate matter: it is deliberately set before the call and holds the father even when loading fails. I keep that, since a caller may rely on it for a later create.

A test should start with a non-empty list, make the reply fail after at least one matching record, and check the thrown code and an unchanged `getCount()`. It should then load the same father successfully and check that each child appears once, after the earlier elements and in reply order. A failure on the very first record and a reply with no matching child are worth a check too, and both leave the count alone. The callers I know of in the library load either the children of an organisation's own node or those of the unset node, and a successful load gives them what it gives today.

@@ -37,10 +37,12 @@
 const uint32_t kCreateFields[] = {field::ArchiveOrganisation::AO_NAME, field::ArchiveOrganisation::AO_FATHER,
                                   field::ArchiveOrganisation::AO_STAMPS, field::END};
 
-// Carries the father, the target list and the session through the callback's user data.
+// Carries the father, the organisations read so far and the session through the callback's user
+// data. The organisations are owned here until the whole reply has been read, so a load that
+// fails releases them without touching the list.
 struct Children {
     int64_t father;
-    ArchiveOrganisationList* list;
+    std::vector<std::unique_ptr<ArchiveOrganisation>> loaded;
     Session* session;
 };
 
@@ -56,7 +58,7 @@
     try {
         auto made = std::make_unique<ArchiveOrganisation>(r);
         made->setSession(c->session);
-        c->list->add(made.release());
+        c->loaded.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
         return ZEL_CAM_RC_ERR_MEM;
     }
@@ -102,16 +104,26 @@
     session->log(CAM_LOG_DEBUG, "ArchiveOrganisationList::loadChildren()", "");
     // _node is set before the server call, so it holds the father even when loading fails.
     _node = father;
-    Children children{father, this, session};
-    // Records reach keepChild one at a time. If the call fails partway, the organisations already
-    // added stay in the list.
-    const CamRetCode rc = CAMGetArchiveOrganisationList(getCamCtx(), father, 1, kColumns, keepChild, &children);
+    Children children{father, {}, session};
+    // Records reach keepChild one at a time and gather in children. If the call fails partway,
+    // they go with it and the list keeps the elements it had.
+    CamRetCode rc = CAMGetArchiveOrganisationList(getCamCtx(), father, 1, kColumns, keepChild, &children);
+    if (rc == ZEL_CAM_RC_OK) {
+        // All the room is made first, so that the appends below cannot fail halfway.
+        try {
+            _organisations.reserve(_organisations.size() + children.loaded.size());
+        } catch (const std::bad_alloc&) {
+            rc = ZEL_CAM_RC_ERR_MEM;
+        }
+    }
     if (rc != ZEL_CAM_RC_OK) {
         session->pushLastError(1);
         session->log(CAM_LOG_ERROR, "ArchiveOrganisation::getOrganisationList()", "Can't get archive organisation");
-        // The server's own return code is thrown after the error is pushed.
+        // The return code itself is thrown after the error is pushed.
         throw rc;
     }
+    for (auto& organisation : children.loaded)
+        add(organisation.release());
 }
 
 ArchiveOrganisation* ArchiveOrganisationList::getOrganisation(char const* name, ZEL_bool_t create)
